The regions benchmark times two extremes of sorting holes into outlines: a section of separate pieces, and one plate that holds every hole. A real layer is often in between, with many outlines that each have holes of their own, such as a field of tubes or perforated tiles. There each hole must find its own outline among thousands, and a slowdown there would go unseen. Please add that case at the same four sizes, with one hole per outline and with several. The benchmarks that turn polygons into parts should also report how many parts came out.

The opening comment says what these benchmarks are for: which outline holds which hole, and whether the cost per region stays flat as the regions double. Two shapes of section cover that question today. One is a field of separate pieces, which has outlines and no holes to place. The other is `BM_PlateOfHoles`, which pushes a single `plate` outline and then a grid of holes, so every hole has the same owner.

Neither shape makes the number of outlines and the number of holes grow together. That is the combination in which a careless containment search becomes quadratic: each hole is tried against every outline, and both counts double. With separate pieces there is no hole to try, and with one plate there is only one outline to try it against. An implementation could therefore look near linear in both benchmarks and still be slow on a layer of tubes.

I want a third generator for `time_regions`, a grid of square plates that each have their own holes. The number of holes per side of a plate is the second benchmark argument. One hole per plate gives as many holes as outlines, which is the field of tubes. Three per side gives nine holes per plate, so most of the regions are holes while there are still many outlines. Those two settings are enough to separate a cost that follows the outlines from a cost that follows the holes.

I considered adding holes to the layer benchmark, since the whole slicer path would then see them. That needs hollow boxes in the mesh, and the result would mix the plane section, the making of the slice and the counting with the grouping I want to look at. Feeding polygons directly to `polygons_to_parts` keeps the measurement on the grouping, as the existing polygon benchmarks do.

The first argument should keep its meaning of total regions, because `time_regions` divides by `polygons.size()`, and that counts outlines and holes alike. So I divide it by one plus the holes per plate before taking the grid side. For 12544 regions and one hole per side, that is 6272 plates, which `grid_side` rounds to a 79 by 79 grid. This makes 6241 plates and 12482 polygons. For 100352 regions and three holes per side, it is 10035 plates, hence a 100 by 100 grid and exactly 100000 polygons. Both stay within the "about" of the opening comment.

The geometry needs a little care so that nothing touches. I keep the 0.3 holes at a pitch of 0.5 that the big plate already uses, and give each plate a margin of 0.2 around them. The plate side is then 0.5 times the holes per side plus 0.2. With three holes per side the plate is 1.7 wide, and the holes start at 0.2, 0.7 and 1.2, so the last one ends at 1.5. With one hole the plate is 0.7 wide and the hole runs from 0.2 to 0.5. Plates stand 0.2 apart.

I also let each plate be slightly larger than the one before, so that the outlines do not all have the same area. Identical areas are unlikely in a real section and could favour or hurt a search that orders polygons by area. The growth is 1e-7 per plate, and the largest run has 224 by 224 plates, so the last plate is only about 0.005 wider than the first. The 0.2 gap easily absorbs that, and the holes stay well inside.

The holes must run opposite to their outline, which `BM_PlateOfHoles` does now by building a square and copying it in reverse. The new case needs the same thing, so I move it into a small helper, `square_hole`, and use it in both places. It returns the same four points in the same order, so the existing benchmark times the same polygons as before.

A time alone does not show that the work was the intended work. If the holes were not recognised as belonging to their plates, the run would still print a plausible figure. `time_regions` already has the resulting list at hand and passes its size to `DoNotOptimize`, so I publish that size as a "parts" counter too. It is set after the processor time has been added to `seconds`, so `us_per_region` does not include it. The polygon benchmarks gain one column, and the counters they report today keep their names and meaning.

What to look at afterwards is simple. For the new case, "parts" should probably equal the number of plates: 6241 for the smallest run with one hole, and 10000 for the largest with nine. I leave this as a reported number rather than a hard failure, because the exact rules of `polygons_to_parts` for its zero arguments still have to be checked. The `us_per_region` figures should be compared between sizes with the same holes per side, so I name both arguments in the benchmark's output.

@@ -1,6 +1,7 @@
 // A layer's regions: which outline holds which hole, for a section of many
-// separate pieces (a voxel or particle model, a field of pillars) and for a
-// plate of many holes, and the whole of one layer of pillars as the slicer
+// separate pieces (a voxel or particle model, a field of pillars), for a
+// plate of many holes, for many plates with a hole or more of their own (a
+// field of tubes), and the whole of one layer of pillars as the slicer
 // cuts and counts it. Each is run at about 12,500, 25,000, 50,000 and 100,000
 // regions: "us_per_region" stays about the same as the regions double when
 // the work grows near linearly with them (processor time).
@@ -24,6 +25,12 @@
 
 polygon_t square(double x, double y, double side) {
     return {vec2(x, y), vec2(x + side, y), vec2(x + side, y + side), vec2(x, y + side)};
+}
+
+// The same square as a hole: its points run the other way round.
+polygon_t square_hole(double x, double y, double side) {
+    const polygon_t outline = square(x, y, side);
+    return polygon_t(outline.rbegin(), outline.rend());
 }
 
 // The side of the square grid of about n regions.
@@ -50,6 +57,8 @@
         const part_list_t parts = polygons_to_parts(polygons, 0, 0, 0);
         seconds += cpu_seconds() - start;
         benchmark::DoNotOptimize(parts.size());
+        // Shows whether the holes went to their outlines or were left over.
+        state.counters["parts"] = static_cast<double>(parts.size());
     }
     report(state, seconds, static_cast<double>(polygons.size()));
 }
@@ -76,9 +85,27 @@
         plate.push_back(vec2(radius * std::cos(2 * M_PI * k / 2000), radius * std::sin(2 * M_PI * k / 2000)));
     polygons.push_back(plate);
     for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            polygons.push_back(square_hole(0.5 * (i - side / 2), 0.5 * (j - side / 2), 0.3));
+    time_regions(state, polygons);
+}
+
+// range(0) regions, outlines and holes together: square plates 0.2 apart,
+// each with range(1) by range(1) holes of its own (one hole: a field of
+// tubes), so each hole has to find its plate among many. Each plate is a
+// little larger than the last, too little to close the gaps.
+void BM_PlatesWithHoles(benchmark::State& state) {
+    const int holes = static_cast<int>(state.range(1));
+    const int side = grid_side(state.range(0) / (1 + holes * holes));
+    const double plate = 0.5 * holes + 0.2;
+    polygons_t polygons;
+    for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
-            polygon_t hole = square(0.5 * (i - side / 2), 0.5 * (j - side / 2), 0.3);
-            polygons.emplace_back(hole.rbegin(), hole.rend());
+            const double x = (plate + 0.2) * i, y = (plate + 0.2) * j;
+            polygons.push_back(square(x, y, plate + 1e-7 * (i * side + j)));
+            for (int k = 0; k < holes; ++k)
+                for (int l = 0; l < holes; ++l)
+                    polygons.push_back(square_hole(x + 0.2 + 0.5 * k, y + 0.2 + 0.5 * l, 0.3));
         }
     time_regions(state, polygons);
 }
@@ -124,6 +151,17 @@
 
 BENCHMARK(BM_SeparateRegions)->Arg(12544)->Arg(25088)->Arg(50176)->Arg(100352)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlateOfHoles)->Arg(12544)->Arg(25088)->Arg(50176)->Arg(100352)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatesWithHoles)
+    ->ArgNames({"regions", "holes_per_side"})
+    ->Args({12544, 1})
+    ->Args({25088, 1})
+    ->Args({50176, 1})
+    ->Args({100352, 1})
+    ->Args({12544, 3})
+    ->Args({25088, 3})
+    ->Args({50176, 3})
+    ->Args({100352, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerOfPillars)
     ->Arg(12544)
     ->Arg(25088)
